When the fleet benchmark cannot do its job, it often says something misleading or nothing useful. A mistyped number for --units, --late-ms or --image-bytes silently becomes another number, so the table describes a run that was not asked for. A missing tool, an unusable scratch folder, a run stopped at the time limit and a report with too few rows give vague or wrong reasons, and multi-line tool output breaks the Markdown row. Failures should name their actual cause, out-of-range or malformed numbers should be refused with the accepted range, and a failed row should stay on one line.

The benchmark turns every failed run into a short text in `run.note`, and that text is the only explanation the reader of the table gets. So I judge each failure path by whether its note tells the reader what to fix. Several do not, and a few bad situations produce no note at all.

The option parser is the worst case, because it fails silently. `--units` and `--image-bytes` go through `std::atoi` and `std::max(1, ...)`, and `--late-ms` goes through `std::atoi` and a cast to `uint32_t`. With `--image-bytes 16k`, `atoi` stops at the `k` and the run measures a 16-byte image. With `--units many` it returns 0, which the clamp turns into 1. With `--late-ms -5` the cast gives 4294967291 milliseconds.

I want those inputs refused, not repaired. `strtol` with an end pointer and `errno` can tell a whole number from a prefix of one, which `atoi` cannot. After the change, `--image-bytes 16k` prints that the option takes a whole number from 1 to 261119, not "16k", followed by the usage line. `ParseArgs` returns false there, as it already does for an option it does not know.

The ranges need a reason behind them. The image limit is `measure::kLargestImage`, because the page count travels in one byte and cannot describe a larger image. The limit for units is 65535, since each unit listens on its own port of one loopback address. A delay longer than `kRunLimitMs` can never give a finished run, so that constant bounds `--late-ms`. The lower bound stays 0 for the delay, where no delay is a sensible setting.

One visible consequence is that `--units 0`, which the clamp quietly makes 1 today, is now an error, and so is `--image-bytes 0`. I accept that. Nobody can sensibly ask for a fleet of no units, and a table for one unit is not an answer to that request. Numbers within the ranges are parsed to the same values as before.

The same function prints the same bare usage line for an unknown option and for a known option without its value. Those are different mistakes, so the message should say which one it is. I check the name first and then whether a value follows, which also removes the repeated `hasValue` test from each branch.

`Scratch` ignores a failing `mkdtemp`. `folder_` then stays empty, `Path("fw.bin")` gives `/fw.bin`, and the files are aimed at the root directory. The destructor would also try to unlink them there. `File` never looks at the stream either, so a full disk leaves a truncated image that the tool is then blamed for. I let the class remember its first failure, skip writing after one, and do nothing in the destructor when no folder was made.

I prefer a stored error to a result from each `File` call, because the calls read as plain path initialisers and a single check before the tool starts covers them together. The stream has to be closed before it is tested: small texts sit in the buffer, and a write error would otherwise appear only in the destructor, where nobody sees it.

Starting the tool has two weak spots. If the path is wrong, `execv` fails in the child, `_exit(127)` follows, and the reader sees exit code 127 with an empty output behind the colon. If `open` fails, `dup2` gets -1 and the child keeps the benchmark's own output. A check with `access` and an `open` in the parent, both before `fork`, give each failure its own note with the system's reason.

I considered reporting the exec error from inside the child. This process probably has server threads running when it forks, so formatting text between `fork` and `execv` is not safe, and sending `errno` back would need a pipe. The `access` check covers the usual mistake, a missing or non-executable file. A file that passes it but still cannot be executed ends with 127 as it does now. The output descriptor gets `O_CLOEXEC`, so the tool inherits only the two copies made by `dup2`, and I save `errno` from `fork` before closing the parent's copy.

How the tool ended also needs separating. Any end that is not a normal exit is reported as exit code -1, whether the tool crashed or the benchmark killed it for taking too long. The leftover `info.si_pid` already tells the two apart: the wait loop probably leaves it unequal to `pid` only when the limit passes. A killed run now says that it was not done in time, and a crash names its signal, for example signal 11 with the system's description. I look at the time limit only when the process died by a signal, so a tool that exits cleanly right at the limit is still judged by its results.

The last check joins two conditions under one message. If all 256 units hold the image but the report has only 200 data rows, the note today says that 256 of 256 units hold the image, which reads like success. Testing `holding` first keeps the present text where it is true, and a second branch reports 200 rows for 256 units. When the report file is missing, `completed` is -1, so the message shows it as 0.

Finally, a note goes into a Markdown cell as it is, with up to 400 characters of tool output that can contain line breaks and bars. Output such as "unit 1: timeout" and "unit 2: timeout" on two lines splits the row in two. I turn breaks into single spaces and escape bars at the point of printing, so the note itself stays plain text. A server that cannot start also says which unit of how many it was, because that hints at whether some limit was reached part of the way through.

A test should pin down that `16k`, `-5`, an empty value and an overflowing number are refused with exit code 2, while 0 stays valid for `--late-ms`. Pointing `--tool` at a path that does not exist should give one failed row naming that path. A small script in place of the tool that prints two lines and exits with 3 should give one row containing both lines, and one that kills itself should show its signal. The conditions for a successful run stay the same, so a good run prints the same kind of row as before.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -83,14 +85,24 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// What went wrong, with the system's reason for it (an errno value).
+std::string Failure(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
 // A folder of the run's files, removed with them at the end.
 class Scratch {
  public:
   Scratch() {
     char path[] = "/tmp/lorvane-fleetbench-XXXXXX";
-    if (mkdtemp(path) != nullptr) folder_ = path;
+    if (mkdtemp(path) != nullptr) {
+      folder_ = path;
+    } else {
+      error_ = Failure("cannot make a scratch folder in /tmp", errno);
+    }
   }
   ~Scratch() {
+    if (folder_.empty()) return;  // then no file was written either
     for (const std::string& file : files_) unlink(file.c_str());
     rmdir(folder_.c_str());
   }
@@ -100,14 +112,32 @@
   }
   std::string File(const std::string& name, const std::string& text) {
     const std::string path = Path(name);
-    std::ofstream(path, std::ios::binary) << text;
+    if (!error_.empty()) return path;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) error_ = Failure("cannot write " + path, errno);
     return path;
   }
+  // The first failure to make the folder or a file of it; empty: none.
+  const std::string& Error() const { return error_; }
 
  private:
   std::string folder_;
   std::vector<std::string> files_;
+  std::string error_;
 };
+
+// How the tool ended, from its wait status; empty for exit code 0.
+std::string BadEnd(int status, bool timedOut) {
+  if (WIFSIGNALED(status)) {
+    if (timedOut) return "the fleet was not done after " + std::to_string(kRunLimitMs / 1000) + " s and was killed";
+    const int signal = WTERMSIG(status);
+    return "the fleet was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "the fleet ended with exit code " + std::to_string(WEXITSTATUS(status));
+  return std::string();
+}
 
 // One fleet download of image into count units, all at once.
 FleetRun RunFleetOnce(const Options& o, int count, const std::vector<uint8_t>& image) {
@@ -121,7 +151,10 @@
     config.faults.lateMs = o.lateMs;
     units.push_back(std::make_unique<sim::Unit>(config));
     servers.push_back(std::make_unique<sim::TcpServer>(*units.back()));
-    if (!servers.back()->Start("127.0.0.1", 0, &run.note)) return run;
+    if (!servers.back()->Start("127.0.0.1", 0, &run.note)) {
+      run.note = "cannot start unit " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + run.note;
+      return run;
+    }
     hosts += "127.0.0.1:" + std::to_string(servers.back()->Port()) + "\n";
   }
   Scratch scratch;
@@ -134,17 +167,33 @@
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // All that can be checked before the fork is: the child has no good way to
+  // say what failed.
+  if (!scratch.Error().empty()) {
+    run.note = scratch.Error();
+    return run;
+  }
+  if (access(o.tool.c_str(), X_OK) != 0) {
+    run.note = Failure("cannot run " + o.tool, errno);
+    return run;
+  }
+  const int outputFd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (outputFd < 0) {
+    run.note = Failure("cannot create " + output, errno);
+    return run;
+  }
   const auto start = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
-    const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, STDOUT_FILENO);
-    dup2(fd, STDERR_FILENO);
+    dup2(outputFd, STDOUT_FILENO);
+    dup2(outputFd, STDERR_FILENO);
     execv(argv[0], argv.data());
     _exit(127);
   }
+  const int forkError = errno;
+  close(outputFd);
   if (pid < 0) {
-    run.note = "cannot start the tool";
+    run.note = Failure("cannot start the tool", forkError);
     return run;
   }
   // Waited for without reaping, so that its own CPU time can still be read.
@@ -171,40 +220,84 @@
   const long completed = std::count(csv.begin(), csv.end(), '\n') - 1;
   size_t holding = 0;
   for (const auto& unit : units) holding += unit->ReadFlash(measure::kImageStart, static_cast<uint32_t>(image.size())) == image;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    run.note = "the fleet ended with exit code " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
-               ": " + ReadAll(output).substr(0, 400);
-  } else if (completed != count || holding != static_cast<size_t>(count)) {
+  const std::string badEnd = BadEnd(status, info.si_pid != pid);
+  if (!badEnd.empty()) {
+    const std::string said = ReadAll(output).substr(0, 400);
+    run.note = said.empty() ? badEnd : badEnd + ": " + said;
+  } else if (holding != static_cast<size_t>(count)) {
     run.note = std::to_string(holding) + " of " + std::to_string(count) + " units hold the image";
+  } else if (completed != count) {
+    run.note = "every unit holds the image, but the report has " + std::to_string(std::max(completed, 0L)) +
+               " rows for " + std::to_string(count) + " units";
   } else {
     run.ok = true;
   }
   return run;
+}
+
+// Every unit listens on a loopback port of its own.
+constexpr long kMostUnits = 65535;
+
+// Says what is wrong with the command line; always false.
+bool Misused(const std::string& wrong) {
+  std::fprintf(stderr, "lorvane-fleetbench: %s\n", wrong.c_str());
+  std::fprintf(stderr, "usage: lorvane-fleetbench [--tool PATH] [--units N] [--late-ms N] [--image-bytes N]\n");
+  return false;
+}
+
+// The whole text as a number from least to most; anything else is misuse.
+bool ParseNumber(const std::string& option, const std::string& text, long least, long most, long* number) {
+  char* end = nullptr;
+  errno = 0;
+  *number = std::strtol(text.c_str(), &end, 10);
+  if (errno == 0 && end != text.c_str() && *end == '\0' && *number >= least && *number <= most) return true;
+  return Misused(option + " takes a whole number from " + std::to_string(least) + " to " + std::to_string(most) +
+                 ", not \"" + text + "\"");
 }
 
 bool ParseArgs(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (a == "--tool" && hasValue) {
-      o->tool = argv[++i];
-    } else if (a == "--units" && hasValue) {
-      o->units = std::max(1, std::atoi(argv[++i]));
-    } else if (a == "--late-ms" && hasValue) {
-      o->lateMs = static_cast<uint32_t>(std::atoi(argv[++i]));
-    } else if (a == "--image-bytes" && hasValue) {
-      o->imageBytes = static_cast<uint32_t>(std::max(1, std::atoi(argv[++i])));
+    if (a != "--tool" && a != "--units" && a != "--late-ms" && a != "--image-bytes") {
+      return Misused("unknown option " + a);
+    }
+    if (i + 1 == argc) return Misused(a + " needs a value");
+    const std::string value = argv[++i];
+    long number = 0;
+    if (a == "--tool") {
+      o->tool = value;
+    } else if (a == "--units") {
+      if (!ParseNumber(a, value, 1, kMostUnits, &number)) return false;
+      o->units = static_cast<int>(number);
+    } else if (a == "--late-ms") {
+      if (!ParseNumber(a, value, 0, kRunLimitMs, &number)) return false;
+      o->lateMs = static_cast<uint32_t>(number);
     } else {
-      std::fprintf(stderr, "usage: lorvane-fleetbench [--tool PATH] [--units N] [--late-ms N] [--image-bytes N]\n");
-      return false;
+      if (!ParseNumber(a, value, 1, measure::kLargestImage, &number)) return false;
+      o->imageBytes = static_cast<uint32_t>(number);
     }
   }
   return true;
+}
+
+// The text fit for one cell of the table: a line break would end the row, a
+// bar the cell.
+std::string AsCell(const std::string& text) {
+  std::string cell;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      if (!cell.empty() && cell.back() != ' ') cell += ' ';
+    } else {
+      if (c == '|') cell += '\\';
+      cell += c;
+    }
+  }
+  return cell;
 }
 
 void PrintRow(int count, const FleetRun& r, const FleetRun& one) {
   if (!r.ok) {
-    std::printf("| %d | failed: %s |||||\n", count, r.note.c_str());
+    std::printf("| %d | failed: %s |||||\n", count, AsCell(r.note).c_str());
     return;
   }
   std::printf("| %d | %.2f | %.2f | %.2f | %.1f |\n", count, r.seconds, r.seconds / one.seconds, r.parentCpuSeconds,
